The registration tests do not check which flags the BMC gets when the agent is linked over USB, or where an IPv6 agent address and its port sit in the frame. Please cover the flags for veth, character-device and USB links, the register/unregister byte, and the IPv6 address layout, because the BMC relies on these bytes to reach the agent.

In the IPv6 test, the frame from `Register::regFrame(true)` is read at index 11 and then discarded. That shows the IPv6 bit is set, but not that the address or the port is in the right place. A frame that carried only the first four address bytes would still have 0x01 there and would pass. The header documents the flag bits: bit 0 for IPv6, bit 1 for HTTPS, bit 2 for a link that is neither veth nor USB, and bit 3 for USB. I want the three network types compared side by side, so that a mix-up between bits 2 and 3 is caught.

I put the flag comparison in a test of its own, because it switches the network type repeatedly and the registration test after it picks "cdev" for its own steps. I call the one-argument `regFrame` and not the overload that takes the flags. With the overload the test would supply the flags itself and would not exercise how they are derived from the network type.

With the fixture's IPv4 and HTTPS configuration, the expected flags are 0x02 for veth, 0x06 for the character device and 0x0A for USB. If the USB bit were lost, the USB frame would carry 0x02 and the new test would fail, naming the type. Byte 10 should be 1 for a registration and 0 for an unregistration, which is how the simulated BMC describes the two requests. I do not compare frame lengths across types, since USB frames are probably padded.

For the IPv6 agent `fd00::2`, bytes 12 to 27 should equal the output of `ip6strToList`, starting with 0xFD and ending with 0x02. The port 8090 should follow in bytes 28 and 29, high byte first, as 31 and 154. The test should stop if the frame has fewer than 30 bytes, so that a short frame gives a clear failure and not an out-of-range read. The existing check for 0x01 at index 11 stays.

@@ -140,6 +140,23 @@
     // The bad address is still configured, yet the error is now the device's: the running device
     // is checked before the address.
     EXPECT_EQ(Register::startService(nullptr), Json::array({400, "Char device is not running, no need to register."}));
+}
+
+TEST_F(bmclinkRegister, RegistrationFlagsFollowTheNetworkType) {
+    // The configured agent has an IPv4 address and HTTPS: bit 1 is set for every type, bit 0 for
+    // none.
+    ASSERT_TRUE(Register::initOlvuConfig());
+    struct Case {
+        std::string type;
+        int flags;
+    } cases[] = {{"veth", 0x02}, {"cdev", 0x02 | 0x04}, {"usb", 0x02 | 0x08}};
+    for (const auto& c : cases) {
+        Register::setNetworkType(c.type);
+        EXPECT_EQ(Register::regFrame(true)[10], 1) << c.type;
+        EXPECT_EQ(Register::regFrame(true)[11], c.flags) << c.type;
+        // Byte 10 is what makes the same command an unregistration.
+        EXPECT_EQ(Register::regFrame(false)[10], 0) << c.type;
+    }
 }
 
 TEST_F(bmclinkRegister, RegistrationFrameAndReplies) {
@@ -193,7 +210,12 @@
                                                 "Olvu_http_server_port=8090\nOlvu_support_https=false\n";
     ASSERT_TRUE(Register::initOlvuConfig());
     Register::setNetworkType("veth");
-    EXPECT_EQ(Register::regFrame(true)[11], 0x01);
+    Frame f = Register::regFrame(true);
+    ASSERT_GE(f.size(), 30u);
+    EXPECT_EQ(f[11], 0x01);
+    // The address fills all 16 bytes between the flags and the port.
+    EXPECT_EQ(Frame(f.begin() + 12, f.begin() + 28), Register::ip6strToList("fd00::2"));
+    EXPECT_EQ(f[28] * 256 + f[29], 8090);
     Frame reply(26, 0);
     reply[7] = 1;
     auto addr = Register::ip6strToList("2001:db8::1");
